In the SOAP answer tests, the Inline, MultiRefChain and MultiRefMissing cases each spell out the same escaped putResponse wrapper, which buries the return element that sets them apart. State that wrapper once, so that each case shows what it tests. The XML under test must stay the same.

The Inline, MultiRefChain and MultiRefMissing cases already leave the SOAP envelope to `envelope`, but each one still writes the opening `n:putResponse` tag with its `urn:x` declaration, and the matching closing tag. What matters in each case is the `putReturn` element: typed text in the first, an `href` of `#a` in the second, an `href` of `#z` in the third. That element sits in the middle of a long escaped literal, and in Inline the literal even breaks between the text and its closing tag.

I want a small function next to `envelope`, called `putResponse`, that takes the return element and puts the response element around it. The cases then nest the two calls. I considered letting `envelope` add the wrapper itself, but the Fault case passes an `e:Fault` directly as the body, so `envelope` has to stay neutral. The operation name does not need to be a parameter either, because all three cases answer the same operation.

MultiRefChain needs some care. Its `multiRef` elements are siblings of the response element inside the body, not children of it. They therefore have to be appended to the result of `putResponse`, within the argument of `envelope`; passing them into `putResponse` would change the document that the case reads. The `xsi:type` attribute in Inline is unaffected, since the `xsi` prefix still comes from the surrounding envelope.

The bytes handed to `readAnswer` stay identical. For MultiRefMissing, the body today is `<n:putResponse xmlns:n="urn:x"><putReturn href="#z"/></n:putResponse>`, and `putResponse` called with `<putReturn href="#z"/>` returns exactly that string. For MultiRefChain, the closing `</n:putResponse>` is still followed directly by `<multiRef id="b">`. The expected values also stay as they are: `ok successo`, `fine` and an empty string, all with `ok` true. No new test is needed, because these cases already exercise the function through the answers they expect.

@@ -23,6 +23,13 @@
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><e:Body>"
         + body + "</e:Body></e:Envelope>";
+}
+
+// Wraps a return element in the response element of the put operation, ready to stand in the body
+// of an envelope.
+QByteArray putResponse(const QByteArray &returnElement)
+{
+    return "<n:putResponse xmlns:n=\"urn:x\">" + returnElement + "</n:putResponse>";
 }
 
 TEST(SoapRequest, RpcEncodedWithTypedParameters)
@@ -92,16 +99,14 @@
     Answers, SoapAnswerTest,
     ::testing::Values(
         AnswerCase{"Inline", "text/xml; charset=utf-8",
-                   envelope("<n:putResponse xmlns:n=\"urn:x\"><putReturn xsi:type=\"xsd:string\">ok successo"
-                            "</putReturn></n:putResponse>"),
+                   envelope(putResponse("<putReturn xsi:type=\"xsd:string\">ok successo</putReturn>")),
                    true, u"ok successo"_s, {}},
         AnswerCase{"MultiRefChain", "text/xml",
-                   envelope("<n:putResponse xmlns:n=\"urn:x\"><putReturn href=\"#a\"/></n:putResponse>"
-                            "<multiRef id=\"b\">fine</multiRef><multiRef id=\"a\" href=\"#b\"/>"),
+                   envelope(putResponse("<putReturn href=\"#a\"/>")
+                            + "<multiRef id=\"b\">fine</multiRef><multiRef id=\"a\" href=\"#b\"/>"),
                    true, u"fine"_s, {}},
         AnswerCase{"MultiRefMissing", "text/xml",
-                   envelope("<n:putResponse xmlns:n=\"urn:x\"><putReturn href=\"#z\"/></n:putResponse>"), true,
-                   QString(), {}},
+                   envelope(putResponse("<putReturn href=\"#z\"/>")), true, QString(), {}},
         AnswerCase{"Fault", "text/xml",
                    envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>accesso negato</faultstring>"
                             "</e:Fault>"),
